With the tracked lock methods, this station can hold two locks that overlap in one file, such as a long span and a record inside it, or the same bytes locked through a master and through its key area. Releasing either lock today unlocks its whole range. The other lock still stands in the lock table, yet another station can take the shared bytes. Releasing a tracked lock should free only the bytes that no other tracked lock on the same descriptor still covers, and shared bytes should become free when the last of those locks is released. Return values stay as they are.

The lock table works per lock, while the system works per byte. An entry records a slot, an offset, a length and a name, so two overlapping locks are two entries. An OFD lock belongs to the open file description and has no count: locking a byte twice through one descriptor leaves it locked once, and a single unlock frees it. The table and the system therefore agree only as long as tracked locks on one descriptor never share a byte.

The unlock branch of lock_os_call does not allow for that. It removes the matching entry and then passes the full offset and len to system_lock with unlock set. Nothing between those two calls looks at the entries that remain. Any of them that overlaps the released range keeps its place in the table but loses its bytes in the system.

That loss is silent, which is what makes it serious. lib/lock.h says that a tracked lock this station already holds is answered from the table without a system call. If a caller asks again for the damaged lock, it gets 0 and no fresh request is made for the missing bytes. Another station can lock and write the same bytes in the meantime, and both believe they have exclusive use.

Overlap is possible by design. lib/lock.h says that a key area's regions are locked through the master's descriptor, at the area's base. lib/idx.cpp takes a span from byte 0 through op.slot, and it also takes a region through a master slot. Two entries with different slots or lengths can therefore cover the same bytes of one descriptor. Whether a given program does this during one operation would still have to be checked, but the lock layer should not depend on the answer.

Take a slot with a record length of 100. A span of record 0 with length 400 covers bytes 0 to 399, and record 2 covers bytes 200 to 299. When record 2 is released under the present lines, system_lock unlocks 100 bytes at offset 200. The entry for the 400-byte span stays in the table, but its third hundred bytes are now open to any station. Releasing the span first is just as bad, because the 400-byte unlock also takes away the record's bytes.

The rule I want is that a byte goes back to the system when the last table entry over it goes. In the first order, releasing record 2 makes no system call, since the span still holds all 100 bytes, and releasing the span later frees 0 to 399. In the other order, releasing the span unlocks 0 to 199 and 300 to 399, and releasing the record then unlocks 200 to 299. Either way the system ends up with no lock, and at each step it matches the table.

I considered reference counts per entry, but they solve a different problem. They would count repeated requests for an identical lock, whereas lib/lock.h states that one unlock frees such a lock, and that should remain true. They would also say nothing about two entries of different lengths. Another idea is to unlock the whole range and then lock the surviving entries again, but that leaves a moment in which another station can take the bytes, and the second lock could then fail with 6. Working out the uncovered bytes before the unlock avoids that window.

The calculation needs no new stored state, because the table already holds every offset and length. A small ByteRun type describes a half-open range, and held_within clips an entry to the range being released. first_held_run picks the clipped run that starts lowest. unlock_unshared then walks forward: it unlocks the gap before that run, continues from the run's end, and stops when the range is used up. Each pass scans LOCK_TABLE_SIZE pointers, which is 100, so the cost is small next to a system call.

Entries must be matched by descriptor, not by slot. A master and its key area have different slots but share one descriptor, and region_fd, which both release paths already call, gives that descriptor. Conversely, the same file opened in two slots has two descriptors whose OFD locks are separate, so an entry on one must not hold back an unlock on the other. Comparing region_fd of the entry's slot with the descriptor being unlocked handles both cases.

The released entry has to be out of the table before the walk starts, otherwise it would protect its own bytes and nothing would be unlocked. lock_os_call already removes it first, and lock_release_all clears its pointer before asking the system, so the order is right in both places. An unlock for a region that has no entry of its own still reaches the system as it does now, except for bytes that other entries cover.

Offsets need some care near the 2 GB limit. A region may start below that limit and end above it. With a region of 1000 bytes at 2147483000 and a surviving lock over its first 800 bytes, the remaining piece starts at 2147483800, which does not fit in an int32. system_lock should therefore take its offset as a 64-bit value. os_lock_range and os_unlock_range already accept 64-bit offsets, and callers that pass 32-bit values simply widen. The length of a piece never exceeds the len passed in, so it still fits in an int.

Two odd inputs should keep their present path. With a descriptor below 0, system_lock answers RC_BAD_HANDLE with EBADF, and that code should still be recorded. A length of 0 or less has no bytes to walk over, so the loop would skip the system call altogether. In both cases unlock_unshared passes the arguments to system_lock unchanged. lock_os_call still discards the unlock's result and returns 0.

lock_release_all ends with nothing locked under either rule, because every entry goes. I still want it to use the same helper, so that there is one rule for releasing a tracked lock and each byte under several entries is given back once, with the last of them. The present loop unlocks a shared byte once for every entry over it. The final state is the same, so program end behaves as it does now.

A test should set sys_os_type to 6 and open one file shared in two slots, since two descriptions exclude each other even within one process. With the 400-byte span and record 2 held through the first slot, it should release the record and expect 6 when the second slot asks for record 2. It should then release the span and expect 0. The opposite order should show record 0 free and record 2 still refused until its own release. A third case should lock the same absolute bytes through a master and its key area, and a last one should check that lock_release_all leaves the second slot able to lock everything.

@@ -1,6 +1,13 @@
 // Record and region locks and the lock table (see lock.h).
+//
+// Tracked locks of one descriptor may overlap: a record inside a longer span, or
+// the same bytes locked through a master and through its key area. The system
+// keeps one lock per byte, not one per table entry, so the release of a tracked
+// lock leaves alone the bytes that another entry still covers: a byte is given
+// back when the last entry over it goes.
 #include "lib/lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -47,13 +54,58 @@
          std::memcmp(a.name, b.name, LOCK_NAME_SIZE) == 0;
 }
 
+// The bytes [from, end) of a file; empty when end is not above from.
+struct ByteRun {
+  std::int64_t from;
+  std::int64_t end;
+};
+
+// The part of `run` that a table entry covers through descriptor fd; empty when
+// the entry is free, belongs to another descriptor or lies outside the run.
+ByteRun held_within(const LockEntry* entry, int fd, const ByteRun& run) {
+  if (entry == nullptr || region_fd(entry->slot) != fd) return {run.end, run.end};
+  const std::int64_t start = entry->offset;
+  return {std::max(start, run.from), std::min(start + entry->length, run.end)};
+}
+
 // Asks the platform for the OFD lock or unlock. 0, or -1 with the code set.
-int system_lock(int fd, std::int32_t offset, int len, bool unlock) {
+// The offset is 64 bits wide: a piece of a region may start beyond 2 GB.
+int system_lock(int fd, std::int64_t offset, int len, bool unlock) {
   if (fd < 0) return failed(RC_BAD_HANDLE, EBADF);
   const int rc = unlock ? os_unlock_range(fd, offset, len) : os_lock_range(fd, offset, len);
   if (rc == RC_OK) return 0;
   const int err = os_file_errno();
   return failed(rec_map_error(unlock ? REC_FN_UNLOCK : REC_FN_LOCK, err), err);
+}
+
+// The part of `run` that one table entry covers through fd, of the entry whose
+// part starts lowest; an empty run at run.end when no entry covers any of it.
+ByteRun first_held_run(int fd, const ByteRun& run) {
+  ByteRun first{run.end, run.end};
+  for (const LockEntry* p : lock_table) {
+    const ByteRun held = held_within(p, fd, run);
+    if (held.from < held.end && held.from < first.from) first = held;
+  }
+  return first;
+}
+
+// Unlocks a region except for the bytes that entries of the table still cover
+// through the same descriptor. The entry being released must have left the table
+// before, or it would keep its own bytes locked.
+void unlock_unshared(int fd, std::int32_t offset, int len) {
+  // No descriptor, or no bytes to walk over: the answer is system_lock's.
+  if (fd < 0 || len <= 0) {
+    (void)system_lock(fd, offset, len, true);
+    return;
+  }
+  ByteRun rest{offset, std::int64_t{offset} + len};
+  while (rest.from < rest.end) {
+    const ByteRun held = first_held_run(fd, rest);
+    if (rest.from < held.from) {
+      (void)system_lock(fd, rest.from, static_cast<int>(held.from - rest.from), true);
+    }
+    rest.from = held.end;
+  }
 }
 
 // The absolute region of a slot's offset: 0, 11 not open, 34 beyond 2 GB.
@@ -165,7 +217,9 @@
   lock_make_entry(slot, offset, len, &entry);
   if (unlock) {
     (void)lock_table_remove(entry);
-    (void)system_lock(region_fd(slot), offset, len, true);
+    // Bytes under another tracked lock stay locked: the table goes on answering
+    // for that lock without asking the system.
+    unlock_unshared(region_fd(slot), offset, len);
     return 0;
   }
   int status = 0;
@@ -239,7 +293,8 @@
     const LockEntry e = *p;
     mem_free(p);
     p = nullptr;
-    (void)system_lock(region_fd(e.slot), e.offset, e.length, true);
+    // Bytes shared with a later entry are given back with that entry.
+    unlock_unshared(region_fd(e.slot), e.offset, e.length);
   }
 }
 
